The tests of the colorgramme and the counts plot would pass for pictures that are visibly wrong. They look at a few chosen cells of the month and count the plot's grey pixels without asking where they are, so a stray coloured cell or a gap shown on the wrong day goes unnoticed. We want the whole month grid checked, for months of 28 to 31 days and for a month without data, and the colour scale at and beyond its ends. Plot shading should be checked for its place, for barely recorded hours and for hours with zero echoes.

The colorgramme has room for 31 day columns of 24 hours, which makes 744 cells. The present checks read individual cells through `CellColour` and compare each with a fixed colour or with bounds on its channels. They are good at pinning the layout and the ends of the scale, but they say nothing about a cell that nobody thought to sample.

The February case shows the weakness well. Its month has one hour with data, 23h on the 29th, and the checks confirm that this cell is red and that 23h on day 30 is black. If the drawing also coloured 07h on the 12th, both checks would still hold. The right question for such a month is whether exactly one cell in the grid has a colour.

The worker thread test has a related hole. It compares `here` with `there` and checks the size of `here`, so two identical pictures pass even if both show the wrong month. Equality is the point of that test and must stay, but the picture drawn on the test's own thread should also be held against the grid it was drawn from.

On the plot side, the shading check counts pixels of the exact grey and wants more than 3 * 4 * 300, which is 3600. That proves that something substantial is shaded. It does not prove that 03h to 05h of 8 December are shaded: the same bars drawn over 7 December give the same count and pass.

For the month I want one assertion, `ShowsGrid`, that takes an image and a `MonthGrid` and walks all the cells. A cell with a count must have the colour `rmob::CountColour` gives for that count on the month's scale, and a cell without data or past `grid.days` must be black. Building on `Near` keeps the colour message, and prefixing it with the day and hour makes a failure among 744 cells easy to find.

Taking the expected colour from `CountColour` raises the question of circularity, because the drawing probably uses the same function. I accept that for the intermediate colours, since repeating the interpolation in the test would only copy the implementation. What must not be circular are the ends, so a small test pins 0 of 400 to blue, 400 of 400 to red, and 4000 of 400 to the same red. The position of each cell stays independent, because `CellColour` does its own arithmetic and does not ask the layout for it.

Coloured cells get a tolerance of 1 per channel and black ones get 0. A `QColor` holds more than eight bits per channel, so a painted pixel may round differently from the value `red()` reports, and a difference of 1 would be no fault. Black has no such excuse. I apply the full sweep only to pictures that are drawn in memory or read from PNG, because JPEG blurs colours across cell borders and would need a tolerance so loose that the sweep means little.

In the first test the expected grid follows the rows the test writes: 10 echoes in each hour from 00h to 08h on the 5th, 400 at 12h, 0 at 00h on the 6th, and 200 at 23h on the 30th. The hour with 600 recorded seconds is left out on purpose, since it falls below the coverage. Suppose 07h on the 12th were coloured by mistake: the PNG sweep now fails with a message that starts with day 12, hour 7. The February picture gets the same treatment with its single count of 3.

Month length deserves its own case, because the transition from real days to unused columns is where an error by one column would sit. February 2026, February 2028, November 2026 and December 2026 have 28, 29, 30 and 31 days. Filling all their hours with `i % 97` gives neighbouring cells different counts nearly everywhere, and the sweep then covers both the last real day and the columns after it. The same test ends with a month that has no counts at all, where the maximum is 0 and the whole grid must be black.

For the plot I need the position of the shading without copying the chart's margins into the test. `ShadedColumns` collects the pixel columns in which the exact grey fills more than a third of the height. That suits the full-height bars the present comment describes, while a grey edge pixel in some text cannot reach it. It reuses `ShadedPixels` on a one-pixel-wide copy, so the grey is still defined in one place.

`ShadesOnly` then compares the stretch from the first to the last such column with the hours that should be shaded. The width must agree to within one hour and the middle to within a tenth of the picture's width. Exact pixels would tie the test to axis labels and font metrics, which probably differ between machines. In the seven-day plot the gap begins 99 hours after the start of 4 December, so its middle belongs at 100.5 / 168, about 0.598 of the width. Bars drawn one day early would shift by 24 / 168 of the time axis, about 0.143. The shift in the picture is slightly smaller because of the margins, so this check targets day-sized errors and larger ones, and does not claim hour precision.

Two meanings of the shading also lack a case. An hour with rows can still have no data when too little of it was recorded, and an hour with zero echoes does have data. I can draw both directly with `DrawCountsPlot` from an `HourlyCounts` built in memory, which avoids writing more CSV files. With 600 of 3600 seconds, the coverage is about 0.167: at a minimum of 0.5 the three hours must be shaded, and at 0.1 no column may be. Three fully recorded hours with 0 echoes must stay unshaded at 0.5.

The existing checks keep their places and their limits; the new assertions stand beside them. The quiet plot of 1 to 3 December keeps its bound of fewer than 100 grey pixels and additionally must have no shaded column. The station with its observer and city moves into a small function, because the new month tests need the same one as the worker thread test.

The main thing to watch is that none of this demands more than the drawing promises. Black for missing hours and for days past the month's end, a scale from 0 to the largest count, red at the maximum and above, and grey for hours below the coverage are all documented behaviour of these functions. The tolerances on the plot are wide enough for ordinary margins on a picture that is at least 1000 pixels wide. The program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,8 @@
 #include "report/CountsPlot.h"
 #include "report/Report.h"
 #include "rmob/Colorgramme.h"
+#include "rmob/HourlyCounts.h"
+#include "rmob/MonthGrid.h"
 
 namespace orvake::report {
 namespace {
@@ -34,6 +40,37 @@
   return ::testing::AssertionFailure()
          << "colour (" << got.red() << "," << got.green() << "," << got.blue() << "), expected ("
          << r << "," << g << "," << b << ") within " << tolerance;
+}
+
+void SetCount(rmob::MonthGrid& grid, int day, int hour, std::int64_t count) {
+  grid.cells.at(static_cast<std::size_t>((day - 1) * rmob::kHoursPerDay + hour)) = count;
+}
+
+// Every cell of the 31 × 24 against `grid`: the colour of its count on the
+// month's scale, black without data and past the month's end. Not for JPEG,
+// which blurs the cells.
+::testing::AssertionResult ShowsGrid(const QImage& image, const rmob::MonthGrid& grid) {
+  for (int day = 1; day <= rmob::kMaxDaysPerMonth; ++day) {
+    for (int hour = 0; hour < rmob::kHoursPerDay; ++hour) {
+      std::optional<std::int64_t> count;
+      if (day <= grid.days)
+        count = grid.At(day, hour);
+      const QColor want = count ? rmob::CountColour(*count, grid.Max()) : QColor(0, 0, 0);
+      const ::testing::AssertionResult cell = Near(CellColour(image, day, hour), want.red(),
+                                                   want.green(), want.blue(), count ? 1 : 0);
+      if (!cell)
+        return ::testing::AssertionFailure()
+               << "day " << day << ", hour " << hour << ": " << cell.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+rmob::Observer TestStation() {
+  rmob::Observer station;
+  station.observer = "TESTER";
+  station.city = "Santiago";
+  return station;
 }
 
 TEST(Colorgramme, CellsSitWhereTheLayoutPutsThemInTheColourOfTheirCount) {
@@ -82,6 +119,14 @@
     EXPECT_GT(low.blue(), 200);
     EXPECT_LT(low.red(), 40);
     if (!jpeg) {
+      // The rows' cells have their colours, and no other cell has one.
+      rmob::MonthGrid grid = rmob::EmptyMonth(std::chrono::year{2026} / std::chrono::November);
+      for (int hour = 0; hour < 9; ++hour)
+        SetCount(grid, 5, hour, 10);
+      SetCount(grid, 5, 12, 400);
+      SetCount(grid, 6, 0, 0);
+      SetCount(grid, 30, 23, 200);
+      EXPECT_TRUE(ShowsGrid(image, grid));
       // Black grid lines part the cells.
       EXPECT_EQ(image.pixelColor(408 + 4 * 8, 14 + 12 * 8 + 4), QColor(Qt::black));
       EXPECT_EQ(image.pixelColor(408 + 4 * 8 + 4, 14 + 12 * 8), QColor(Qt::black));
@@ -117,6 +162,9 @@
   // the end of February.
   EXPECT_TRUE(Near(CellColour(image, 29, 23), 208, 19, 25, 0));
   EXPECT_TRUE(Near(CellColour(image, 30, 23), 0, 0, 0, 0));
+  rmob::MonthGrid grid = rmob::EmptyMonth(std::chrono::year{2028} / std::chrono::February);
+  SetCount(grid, 29, 23, 3);
+  EXPECT_TRUE(ShowsGrid(image, grid));
 }
 
 // The web page draws the colorgramme on its own threads.
@@ -124,15 +172,40 @@
   rmob::MonthGrid grid = rmob::EmptyMonth(std::chrono::year{2026} / std::chrono::December);
   for (std::size_t i = 0; i < grid.cells.size(); i += 3)
     grid.cells[i] = static_cast<std::int64_t>(i % 97);
-  rmob::Observer station;
-  station.observer = "TESTER";
-  station.city = "Santiago";
+  const rmob::Observer station = TestStation();
   const QImage here = rmob::DrawColorgramme(grid, station, "1.0");
   QImage there;
   std::thread worker([&] { there = rmob::DrawColorgramme(grid, station, "1.0"); });
   worker.join();
   EXPECT_EQ(here.size(), QSize(700, 220));
   EXPECT_TRUE(here == there);
+  EXPECT_TRUE(ShowsGrid(here, grid));
+}
+
+TEST(Colorgramme, FillsTheColumnsOfTheMonthsDaysAndNoOthers) {
+  int days = 28;  // the months below have 28, 29, 30 and 31
+  for (const std::chrono::year_month month :
+       {std::chrono::year{2026} / std::chrono::February,
+        std::chrono::year{2028} / std::chrono::February,
+        std::chrono::year{2026} / std::chrono::November,
+        std::chrono::year{2026} / std::chrono::December}) {
+    SCOPED_TRACE(days);
+    rmob::MonthGrid grid = rmob::EmptyMonth(month);
+    ASSERT_EQ(grid.days, days);
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+      grid.cells[i] = static_cast<std::int64_t>(i % 97);
+    EXPECT_TRUE(ShowsGrid(rmob::DrawColorgramme(grid, TestStation(), "1.0"), grid));
+    ++days;
+  }
+  // A month without any data is black all over.
+  const rmob::MonthGrid none = rmob::EmptyMonth(std::chrono::year{2026} / std::chrono::December);
+  EXPECT_TRUE(ShowsGrid(rmob::DrawColorgramme(none, TestStation(), "1.0"), none));
+}
+
+TEST(Colorgramme, ScaleRunsFromBlueToRedAndStaysRedAboveTheMaximum) {
+  EXPECT_TRUE(Near(rmob::CountColour(0, 400), 0, 64, 249, 1));
+  EXPECT_TRUE(Near(rmob::CountColour(400, 400), 208, 19, 25, 1));
+  EXPECT_TRUE(Near(rmob::CountColour(4000, 400), 208, 19, 25, 1));
 }
 
 // Pixels of exactly the plot's shading colour.
@@ -145,6 +218,35 @@
     }
   }
   return count;
+}
+
+// The pixel columns, left to right, that the shading fills over more than a
+// third of the height; the grey edges of a text do not reach that.
+std::vector<int> ShadedColumns(const QImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (ShadedPixels(image.copy(x, 0, 1, image.height())) > image.height() / 3)
+      columns.push_back(x);
+  }
+  return columns;
+}
+
+// Whether the shading of a plot of `days` days spans `hours` hours from its
+// hour `first` on: the width to one hour, the middle to a tenth of the
+// picture, which leaves room for the margins beside the time axis.
+::testing::AssertionResult ShadesOnly(const QImage& image, int days, int first, int hours) {
+  const std::vector<int> columns = ShadedColumns(image);
+  if (columns.empty())
+    return ::testing::AssertionFailure() << "no shaded column";
+  const double plotHours = days * rmob::kHoursPerDay;
+  const double width = (columns.back() - columns.front()) * plotHours / image.width();
+  const double middle = (columns.front() + columns.back()) / 2.0 / image.width();
+  const double wanted = (first + hours / 2.0) / plotHours;
+  if (std::abs(width - hours) <= 1.0 && std::abs(middle - wanted) <= 0.1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shaded " << width << " hours around " << middle << " of the width, expected " << hours
+         << " around " << wanted;
 }
 
 TEST(CountsPlot, LastSevenDaysWithHoursWithoutDataShaded) {
@@ -171,6 +273,7 @@
   EXPECT_EQ(image.size(), QSize(PlotWidth(7), kPlotHeight));
   // Three full-height grey bars (4 … 10 December holds the gap).
   EXPECT_GT(ShadedPixels(image), 3 * 4 * 300);
+  EXPECT_TRUE(ShadesOnly(image, 7, 4 * 24 + 3, 3));
 
   // 1 … 3 December: no gap, no shading.
   const fs::path quiet = tmp / "quiet.png";
@@ -181,6 +284,27 @@
   ASSERT_TRUE(image.load(QString::fromStdString(quiet.string()), "PNG"));
   EXPECT_EQ(image.size(), QSize(PlotWidth(3), kPlotHeight));
   EXPECT_LT(ShadedPixels(image), 100);
+  EXPECT_TRUE(ShadedColumns(image).empty());
+}
+
+// 1 … 3 December 2026, every hour recorded in full but for 03h … 05h of the
+// 2nd, which get `echoes` and `seconds`.
+QImage PlotThreeDays(std::int64_t echoes, double seconds, double minCoverage) {
+  const std::chrono::sys_days from{std::chrono::year{2026} / 12 / 1};
+  rmob::HourlyCounts counts;
+  for (int i = 0; i < 3 * 24; ++i) {
+    const bool odd = i >= 27 && i < 30;
+    EXPECT_TRUE(counts.Add(rmob::FirstHourOf(from) + i, odd ? echoes : 10 + i % 24,
+                           odd ? seconds : rmob::kSecondsPerHour));
+  }
+  return DrawCountsPlot(counts, from, from + std::chrono::days{2}, minCoverage);
+}
+
+TEST(CountsPlot, ShadesHoursBelowTheCoverageButNotHoursOfZeroEchoes) {
+  // 600 s are a sixth of the hour.
+  EXPECT_TRUE(ShadesOnly(PlotThreeDays(2, 600.0, 0.5), 3, 27, 3));
+  EXPECT_TRUE(ShadedColumns(PlotThreeDays(2, 600.0, 0.1)).empty());
+  EXPECT_TRUE(ShadedColumns(PlotThreeDays(0, 3600.0, 0.5)).empty());
 }
 
 }  // namespace
